When the floating date over the thread appears late, disappears suddenly or stays blank, nothing tells a developer why. The pill decides silently whether to fade, jump, turn a running fade round or leave things as they are. We want diagnostics that explain these decisions, the end of a fade, changes of the day label and a label wider than the resting pill. They should be quiet by default and switchable at run time through the logging category `thread.datepill`. Showing the pill without a valid day should give a warning by default. What the pill does must stay the same.

`DatePill::setShown` takes two booleans and turns them into one of several outcomes: it returns early, jumps to the target, starts a fade, or stops a running fade and starts another from the opacity reached so far. None of these outcomes leaves a trace. From outside, a jump chosen because `animate` was false looks exactly like a jump chosen because the widget is not on screen.

The cause is simply that the reasons exist only as conditions. `!animate || (!shown && !isVisible())` merges two different causes into one branch, and the early return merges "already there" with "on the way there". Once the function returns, `shown()`, `opacity()` and `fading()` give the state but not the reason. The thread view calls the pill with conditions computed on the spot, such as whether an inline date is near, so the arguments are just as hard to reconstruct afterwards.

I use a Qt logging category rather than plain `qDebug`. A scroll can probably call the pill many times, and unconditional output would bury everything else. With `QtInfoMsg` as its default threshold, `thread.datepill` keeps debug messages off and lets warnings through. The rule `thread.datepill.debug=true` turns the debug messages on without a rebuild. Each message starts with the widget itself, so that two open threads can be told apart.

The early return needs some care. Logging every ignored call would repeat the same line while the pill rests. One case deserves a message, though: if a fade towards the target is running and the caller passes `animate == false`, the function returns and the fade goes on, although an immediate change was requested. If 100 ms of the 250 ms fade have passed, the present code says nothing, and the new code reports that the immediate change is ignored with 150 ms left. I keep the behaviour itself, because changing it would alter what callers get.

The branch further down gets one message for each side. For `setShown(false, false)` on a pill resting at opacity 1, the present lines set the opacity to 0 and hide the widget silently. The new lines do the same and also say that the pill goes to hidden at once from opacity 1 because no fade was requested. If `animate` is true but the widget is not visible, the reason reads that the pill is not on screen. When `animate` is false, that reason is given even if the widget is also off screen, since it is enough on its own.

The fade side reports the start and target opacity, and also `isVisible()`. The off-screen shortcut applies only when the pill is going to hidden, so a request to show it under a hidden parent still starts a fade that nobody sees. The visibility value makes this recognisable, which the opacities alone would not do.

A fade that is turned round is the other confusing case. The existing comment describes a fade out turned round at 0.4, which then climbs from 0.4 to 1.0. Today that sequence is invisible. With debug messages on, the first message says that the running fade was interrupted, with the elapsed time, the full duration and opacity 0.4, and the second says that a fade from 0.4 to 1 begins. I write the interruption message before `m_fade->stop()`, because `fading()` no longer holds afterwards.

One situation deserves a warning rather than a debug message: `shown` is true while `m_day` is not valid. The pill would then appear with an empty or meaningless label. The thread view checks for a null day before it asks for the pill, so this should not fire in normal use, and a hit points to a mistake in a caller. The check comes after the early return, so repeated requests that change nothing do not repeat the warning. The pill is still shown, since refusing would be a change of behaviour.

In the `finished` handler I log the direction and the final opacity before the `hide()`. A fade stopped halfway does not emit `finished`, so the interruption message and this one together account for how each fade ends while the widget lives. The handler still hides the pill only when `m_shown` is false.

`setDay` is probably called again with the same day as rows pass under the top edge, so I log only when something differs. Comparing the day alone is not enough. After midnight the same date changes its label from "Today" to "Yesterday", and a new text size changes the width while the day and the label stay the same. I therefore compare the day, the label and the width, and print the old and new values. The old values are read before the assignments and the resize.

The width also matters in `paintEvent`. `setDay` is where the pill is resized to `sizeHint()`, while the theme lets the user change the text size at any time. A pill that is 64 pixels wide and now needs 74 is painted with its ends cut off, and today nothing says so. The new check reports both widths. It runs only when debug messages are on, because `sizeHint()` measures text, and only at full opacity, so that a fade does not repeat it for each frame. Correcting the width is separate work; here I only make the problem visible.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages through a message handler. It should pin down the two reasons for a jump, the interruption followed by a new start, silence for a repeated request at rest, and the warning for a missing day. It should also confirm that `shownChanged` still sees the same `fading()` and `opacity()`, because an existing test records both in that signal. The messages only read state, so that order holds.

@@ -8,8 +8,22 @@
 #include "models/ThreadDays.h"
 #include "widgets/theme/AppTheme.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QVariantAnimation>
 #include <QtGui/QPainter>
+
+namespace {
+// Tells why the pill shows, hides or stays as it is. The debug messages are off by default, because
+// a scroll can call the pill many times; the logging rule "thread.datepill.debug=true" turns them
+// on. Warnings are on by default.
+Q_LOGGING_CATEGORY(lcDatePill, "thread.datepill", QtInfoMsg)
+
+// The state the pill is going to, as the messages word it.
+const char *directionName(bool shown)
+{
+    return shown ? "shown" : "hidden";
+}
+} // namespace
 
 DatePill::DatePill(QWidget *parent) : QWidget(parent)
 {
@@ -23,6 +37,9 @@
     // A fade in finishes here too, so m_shown tells the two apart and the widget is hidden only
     // after a fade out.
     connect(m_fade, &QVariantAnimation::finished, this, [this] {
+        // A fade that setShown stops halfway does not get here; setShown reports that one.
+        qCDebug(lcDatePill) << this << "finished the fade to" << directionName(m_shown) << "at opacity"
+                            << m_opacity;
         if (!m_shown)
             hide();
     });
@@ -33,9 +50,25 @@
     const qreal target = shown ? 1.0 : 0.0;
     // Nothing to do when the pill already rests at the target or is fading towards it; restarting
     // would stretch the fade with every repeated call.
-    if (shown == m_shown && (fading() ? m_fade->endValue().toReal() == target : m_opacity == target))
+    if (shown == m_shown && (fading() ? m_fade->endValue().toReal() == target : m_opacity == target)) {
+        // The running fade goes on even if the caller wants the change at once. Other repeated calls
+        // are not worth a message.
+        if (!animate && fading()) {
+            qCDebug(lcDatePill) << this << "ignores an immediate change to" << directionName(shown)
+                                << "because a fade there is running, ms left:"
+                                << (m_fade->duration() - m_fade->currentTime());
+        }
         return;
+    }
+    // The caller is expected to set the day first; without one the label is empty or meaningless.
+    if (shown && !m_day.isValid())
+        qCWarning(lcDatePill) << this << "is shown without a valid day, its label is" << m_text;
     m_shown = shown;
+    // Reported before the stop, while the fade still counts as running.
+    if (fading()) {
+        qCDebug(lcDatePill) << this << "interrupts a fade after" << m_fade->currentTime() << "of"
+                            << m_fade->duration() << "ms at opacity" << m_opacity;
+    }
     // Stopping keeps the opacity reached so far, and the next fade starts from it. A fade out
     // turned round at 0.4 climbs from 0.4 to 1.0 without a jump.
     m_fade->stop();
@@ -44,9 +77,15 @@
     // Fading out a widget that is not on screen, for instance because its parent is hidden, would
     // show nothing, so it goes straight to the end state.
     if (!animate || (!shown && !isVisible())) {
+        qCDebug(lcDatePill) << this << "goes to" << directionName(shown) << "at once from opacity"
+                            << m_opacity << "because"
+                            << (animate ? "the pill is not on screen" : "no fade was requested");
         setOpacity(target);
         setVisible(shown);
     } else {
+        // A fade in also runs under a hidden parent, where nobody sees it; the visibility tells.
+        qCDebug(lcDatePill) << this << "fades to" << directionName(shown) << "from opacity" << m_opacity
+                            << "to" << target << "visible:" << isVisible();
         m_fade->setStartValue(m_opacity);
         m_fade->setEndValue(target);
         m_fade->start();
@@ -67,11 +106,19 @@
 
 void DatePill::setDay(const QDate &day)
 {
+    const QDate oldDay = m_day;
+    const QString oldText = m_text;
+    const int oldWidth = width();
     m_day = day;
     m_text = ThreadDays::dateSeparatorLabel(day);
     setAccessibleName(m_text);
     // The width follows the new text; the position is left as it was.
     resize(sizeHint());
+    // The same day can get another label after midnight, and another width with a new text size.
+    if (m_day != oldDay || m_text != oldText || width() != oldWidth) {
+        qCDebug(lcDatePill) << this << "changes day from" << oldDay << oldText << "to" << m_day << m_text
+                            << "and width from" << oldWidth << "to" << width();
+    }
     update();
 }
 
@@ -116,6 +163,16 @@
 
 void DatePill::paintEvent(QPaintEvent *)
 {
+    // setDay fits the width to the label, so a text size changed since then can leave the pill too
+    // narrow. Measuring text costs time, hence the check of the category first; the check of the
+    // opacity keeps a fade from repeating the message with every frame.
+    if (lcDatePill().isDebugEnabled() && m_opacity == 1.0) {
+        const int needed = sizeHint().width();
+        if (width() < needed) {
+            qCDebug(lcDatePill) << this << "is too narrow for its label" << m_text << "and cuts it, width"
+                                << width() << "needed" << needed;
+        }
+    }
     QPainter p(this);
     paint(&p, rect(), m_text, m_opacity);
 }
